The frame test for the object pages puts one object of each kind into the scene. It therefore cannot tell whether clicking a second object of the same kind moves the page over to that object. It also compares only the page widget and the transform panel, never the object that the page itself holds or the scene's selection. Please cover two objects of each kind, with the page, the panel and the scene agreeing on the clicked one, and show that a new scene leaves the pages holding nothing. The saved picture may show the extra objects.

The test clicks an item for each of the four kinds and then looks at two things: which page widget the properties window shows, and which transform the panel works on. With one object per kind, in slots 0 to 3, the kind and the object are the same question. Any click on a 3D text item can only mean slot 0.

That hides the most likely fault in this area. The properties window makes each page once, so two objects of one kind share a page, and the page has to change its object while it stays on screen. No click in the present table does that, because every case brings up a different template from the one before it.

The second gap is that the page is checked only from the outside. ShownPage is compared with PageByTemplate, which says that the right widget is up but not what it is bound to. A page could come up while still holding an old frame, or no frame, and the comparison would hold. The panel checks do not close this gap, since they look at the panel's transform and not at the page's own frame and kind object.

The remedy I choose is to give each kind a second object, in slots 4 to 7 at x positions 5 to 8, and to click the two objects of a kind one after the other. The second click of each pair then lands while the right page is already shown, which is the situation that is untested today. The pairs keep slot 2 as the last click, so the picture is still taken with that skinned mesh selected, although its tree now holds more rows.

The lookup of the item has to change with this. The present loop stops at the first item whose record has the wanted page code, so with two objects of a kind it would return the same item for both cases. The record also carries the object the item stands for, so I match on page code and object together. I put the walk over the tree into a small helper that takes a condition, because the end of the test needs the same walk with the page code alone.

For slot 0 today, the loop looks for code 101, finds the only such item, and the panel must read "1.0000". In the new table the text kind first gives slot 4, which must read "5.0000", and then slot 0, which must read "1.0000". If the panel stayed on slot 4 after the second click, its edit would still say "5.0000" and the case would fail. With the present table the same fault passes, because no second object of that kind is ever clicked.

For the binding itself I ask the page. CObjectPage is the common base of the settings pages of these four kinds, and it exposes Frame and Object. After each click Frame must be the clicked root frame, and Object must be that frame's m_sceneObject. I compare addresses, as the test already does for the transform, because two fresh objects of one kind may well hold equal settings.

CObjectPage also makes the taken object the scene's selection, so I check that as well. The scene's selected transform, slot and kind must name the same object as the page and the panel. For the skinned mesh in slot 6 that means its own transform, slot 6 and kind 105. This matters because a page that shows one object while the scene has another selected would let a later command on the selection reach the wrong one.

The window promises to show at most one page at a time, while ShownPage only reports one pointer. I therefore go through the table after each click and require that exactly the page of the clicked kind is not hidden. I use isHidden rather than isVisible, since it asks about the page's own state and not about whether its parent windows happen to be on screen.

The other end of the binding is the object's death. Once the picture is saved, the skinned mesh page is still bound to slot 2, so this is a good moment to take the objects away. I do it with NewScene, which the test already calls during its set-up. Resetting a slot by hand would leave the scene's selection pointing at a freed transform, and probably the track view's rows as well, and that is not a state the editor should have to survive.

After the new scene every slot of the table must be empty, and every page must return null for both Frame and Object, as its destruction notice promises. I then rebuild the tree with FillTree, so the check does not depend on when the scene's own refill runs, and expect no item with any of the four page codes. I make no claim about the panel there. A new scene brings its own cameras, and I would have to check whether one of them is handed to the panel before I could expect null.

The failure messages need one small improvement. The trace prints only the page code, and two cases now share each code, so a failure under 101 would not say which object was clicked. The trace names both the kind and the slot.

I considered a separate test for the pairs, but it would have to build a second frame with all its windows just to click four more items. The existing scene, frame and table already do that work, and the extra objects fit into them without loosening anything. The old comparisons of page, transform and text stay as they are and now run for eight objects instead of four.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "editor/main_frame.h"
+#include "editor/object_page_binding.h"
 #include "editor/object_pages_connect.h"
 #include "editor/panels_connect.h"
 #include "editor/properties_wnd.h"
@@ -45,6 +46,17 @@
   scene.m_objects[static_cast<std::size_t>(slot)] = std::move(root);
 }
 
+// The first item of the tree whose record the condition accepts, or null. Items without a record
+// are passed over.
+template <class Condition>
+QTreeWidgetItem* FindItem(const CSceneTreeDlg& tree, Condition accepts) {
+  for (QTreeWidgetItemIterator it(tree.Tree()); *it; ++it) {
+    const auto record = FindTreeItemRecord(ItemData(*it));
+    if (record && accepts(*record)) return *it;
+  }
+  return nullptr;
+}
+
 TEST(FrameObjectPages, TheFramesTreeShowsEachKindInItsPageAndTheTransformPanel) {
   TempEnv env;
   // The hook tables are shared by the whole process, so copies are taken here and written back at
@@ -58,6 +70,11 @@
   AddObject<CLensFlareObject>(*scene, 1, 2.0f);
   AddObject<CSkinnedMeshObject>(*scene, 2, 3.0f);
   AddObject<CSceneRefObject>(*scene, 3, 4.0f);
+  // A second object of each kind: both share the kind's one page, which has to change its object.
+  AddObject<C3DTextObject>(*scene, 4, 5.0f);
+  AddObject<CLensFlareObject>(*scene, 5, 6.0f);
+  AddObject<CSkinnedMeshObject>(*scene, 6, 7.0f);
+  AddObject<CSceneRefObject>(*scene, 7, 8.0f);
   {
     // The frame lives in this inner block, so its windows are destroyed before the scene whose
     // objects they point at.
@@ -83,17 +100,22 @@
     };
     // Each object stands at its own x, so the text tells which one the panel shows: slot 3 was
     // placed at 4.0f and must read "4.0000".
-    const Case cases[] = {{101, 161, 0, "1.0000"},
+    // The two objects of a kind follow each other, so the second click of a pair finds the right
+    // page already shown, but holding the other object.
+    const Case cases[] = {{101, 161, 4, "5.0000"},
+                          {101, 161, 0, "1.0000"},
+                          {104, 163, 5, "6.0000"},
                           {104, 163, 1, "2.0000"},
+                          {106, 14402, 7, "8.0000"},
                           {106, 14402, 3, "4.0000"},
+                          {105, 14401, 6, "7.0000"},
                           {105, 14401, 2, "3.0000"}};  // the last one stays for the picture
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.code);
-      QTreeWidgetItem* item = nullptr;
-      for (QTreeWidgetItemIterator it(tree->Tree()); *it && !item; ++it) {
-        const auto record = FindTreeItemRecord(ItemData(*it));
-        if (record && record->PageCode() == c.code) item = *it;
-      }
+      SCOPED_TRACE(testing::Message() << "kind " << c.code << " in slot " << c.slot);
+      CFrame* object = scene->m_objects[static_cast<std::size_t>(c.slot)].get();
+      QTreeWidgetItem* item = FindItem(*tree, [&](const TreeItemRecord& record) {
+        return record.PageCode() == c.code && record.object == object;
+      });
       ASSERT_NE(item, nullptr);
       // The click goes to a point in the viewport, so the item has to be scrolled into view before
       // its rectangle is asked for.
@@ -101,7 +123,19 @@
       QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {},
                         tree->Tree()->visualItemRect(item).center());
       EXPECT_EQ(properties->ShownPage(), properties->PageByTemplate(c.templateId));
-      CFrame* object = scene->m_objects[static_cast<std::size_t>(c.slot)].get();
+      // Of the kinds' pages, the clicked kind's is the one that is not hidden.
+      for (const Case& other : cases) {
+        EXPECT_EQ(properties->PageByTemplate(other.templateId)->isHidden(), other.code != c.code);
+      }
+      // The page holds the clicked object itself, not the other one of its kind.
+      auto* bound = dynamic_cast<CObjectPage*>(properties->PageOf(c.code));
+      ASSERT_NE(bound, nullptr);
+      EXPECT_EQ(bound->Frame(), object);
+      EXPECT_EQ(bound->Object(), object->m_sceneObject);
+      // The scene's selection names the same object.
+      EXPECT_EQ(scene->m_selectedTransform, &object->m_transform);
+      EXPECT_EQ(scene->m_selectedSlot, c.slot);
+      EXPECT_EQ(scene->m_selectionKind, c.code);
       // Addresses are compared: the panel must work on the object's own transform, not on a copy
       // of it.
       EXPECT_EQ(panel->Object(), &object->m_transform);
@@ -116,6 +150,20 @@
     const char* dir = std::getenv("TEST_BINARY_DIR");
     ASSERT_TRUE(
         frame.grab().save(QString(dir ? dir : ".") + "/editor_frame_skinned_mesh_selected.png"));
+    // A new scene deletes the objects while a page still holds one of them: the pages let go, and
+    // the rebuilt tree has no item of these kinds.
+    scene->NewScene();
+    tree->FillTree(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.code << " after the new scene");
+      EXPECT_EQ(scene->m_objects[static_cast<std::size_t>(c.slot)].get(), nullptr);
+      auto* emptied = dynamic_cast<CObjectPage*>(properties->PageOf(c.code));
+      ASSERT_NE(emptied, nullptr);
+      EXPECT_EQ(emptied->Frame(), nullptr);
+      EXPECT_EQ(emptied->Object(), nullptr);
+      EXPECT_EQ(FindItem(*tree, [&](const TreeItemRecord& r) { return r.PageCode() == c.code; }),
+                nullptr);
+    }
   }
   // The shared pointer is cleared first, so that it never points at a freed scene.
   TheCurrentScene() = nullptr;
